Kinematic bodies that move more than half a metre along an axis each step get nothing from the slack around their broadphase boxes: they leave the stored box and cost the tree an update every step. Let such fast, steadily moving bodies keep a stored box for several steps too. Slow bodies, and single jumps of more than two metres, should get the same boxes as now.

When `holds` is false, the world gives the broadphase a new box for a kinematic body: its present bounds grown by `kKinematicBoxSlack`, 0.5 m, on every side. That suits the case the comment describes, a body moving a few centimetres a step. It does nothing for a fast platform or train, because the slack is the same in every direction and takes no account of how far the body travels. `holds` is presumably true while the stored box still contains the body, so a body that crosses more than 0.5 m a step fails it every time and pays for the tree walk every step.

The obvious alternative is a larger `kKinematicBoxSlack`, but that grows every kinematic box on all six sides, including those of slow bodies that are already served well, and each extra metre brings more candidate pairs for the narrow phase to reject. The useful room is ahead of the motion. I therefore keep the slack as the minimum on every side and, along each axis, let the leading side reach as far as the body goes in four steps whenever that is more. Bullet should already have derived a kinematic body's linear velocity from its move by the time the boxes are updated, so velocity times the dispatch info's `m_timeStep` gives the motion per step without any extra state. That ordering inside Bullet is the one assumption to check against the library version in use.

Take a body moving 1 m a step along +x, with its upper x bound at 10. Today the stored bound becomes 10.5, the body reaches 11 on the next step, and a new box is needed at once. With the lead, the stored bound becomes 14, so the bounds at 11, 12 and 13 all fit, and the tree hears of a new box about every fourth step. For a body moving 0.05 m a step the lead is 0.2 m, less than the slack, so its box is exactly what it is today. The lead only takes over above 0.125 m a step along an axis.

A jump needs separate treatment. A kinematic body sent 300 m in one step would seem to have an enormous velocity, and a lead of 1200 m would pair it with half the level. Any move longer than 2 m in a step therefore gets no lead, which also caps the lead at 8 m. A fast body that stops keeps its stretched box for as long as it stays inside it; that costs some rejected pairs but no false contacts, since the narrow phase still decides those.

Dynamic bodies are not affected directly, though a fast kinematic body may now be paired with one earlier, so the solver could meet those pairs in a different order. Tests should pin down outcomes: a kinematic body moving 1 m a step still pushes a dynamic body in its path, `contacts` reports no touch while they are apart, and a body that jumps far is found by `line` at its new place after the step. The number of tree updates is not something the public interface reports, so that saving is better confirmed with a profiler.

@@ -83,6 +83,12 @@
 // the narrow phase still decides every contact. Dynamic bodies keep Bullet's own boxes, so their
 // pairs, and so the order the solver meets them in, are Bullet's as before.
 constexpr btScalar kKinematicBoxSlack = 0.5f;
+// A fast body would be through that slack in a step. Ahead of its motion the box therefore reaches
+// as far as the body goes in this many steps, along each axis where that is more than the slack.
+constexpr btScalar kKinematicLeadSteps = 4;
+// A longer move than this in one step (metres) is taken for a teleport, which says nothing about
+// where the body goes next: its box gets the slack alone.
+constexpr btScalar kKinematicLeadMaxMotion = 2;
 
 struct SlackWorld : btDiscreteDynamicsWorld {
   using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
@@ -111,8 +117,26 @@
     // Told of the same box, the broadphase only notes that the body is still moving; told of
     // nothing, it would file the body with the fixed ones after two steps and move it back at the
     // next change, which costs more than the walk saved.
-    if (holds) getBroadphase()->setAabb(proxy, was_lo, was_hi, getDispatcher());
-    else getBroadphase()->setAabb(proxy, lo - slack, hi + slack, getDispatcher());
+    if (holds) {
+      getBroadphase()->setAabb(proxy, was_lo, was_hi, getDispatcher());
+      return;
+    }
+    const btVector3 lead = kinematic_lead(o);
+    btVector3 below = slack;
+    btVector3 above = slack;
+    below.setMax(-lead);
+    above.setMax(lead);
+    getBroadphase()->setAabb(proxy, lo - below, hi + above, getDispatcher());
+  }
+  // Where a kinematic body will be in kKinematicLeadSteps steps if it goes on as in this one,
+  // relative to where it is. The step has derived its velocity from its move by now.
+  btVector3 kinematic_lead(const btCollisionObject& o) {
+    const btVector3 none(0, 0, 0);
+    const btRigidBody* body = btRigidBody::upcast(&o);
+    if (!body) return none;
+    const btVector3 motion = body->getLinearVelocity() * getDispatchInfo().m_timeStep;
+    if (motion.length2() > kKinematicLeadMaxMotion * kKinematicLeadMaxMotion) return none;
+    return motion * kKinematicLeadSteps;
   }
 };
 
